Every writeDebugLog() call allocates a 64 KiB buffer, even for a message of a few bytes or one that is dropped because there is no log directory, and then copies the text into a second array. The result of the formatting is also ignored, so a message that cannot be formatted is logged as whatever the buffer holds.

Please make the memory for a line depend on the length of its message, and skip formatting for dropped messages. If formatting fails, log the format string as the message. Line layout, the 65535-byte cut and "%m" must keep working as today.

writeDebugLog() starts by allocating 65536 bytes with new char[] and formatting the message into them. Only then does it ask logsDirectory() whether there is anywhere to write. If the directory is empty, the buffer is deleted and the call returns, so both the allocation and the formatting were wasted. If there is a directory, the message is appended to a QByteArray after the time stamp, which copies it into a second allocation.

Nearly all of that buffer is unused for typical messages. Take writeDebugLog("second %d", 2) at 14:05:09. The message is 8 bytes, the stamp "14:05:09 - " is 11, and with the line break the line is 20 bytes. The present code takes 65536 bytes to hold those 8, then builds the 20-byte line separately. This log records faults, so it should ask for as little memory as it can, because a fault may well come when memory is short.

The second weakness is that the return value of std::vsnprintf is ignored. A negative result means that formatting failed, for example on a "%ls" argument with a wide character that the locale cannot convert. The contents of the buffer cannot be relied on then, and new char[] does not initialise them. The present code appends them all the same, reading up to whatever NUL comes first. The line in the log may then be empty, partial or meaningless.

I want one helper, formatLine(), that produces the complete line in a single QByteArray. It writes the stamp first, then calls vsnprintf with a null buffer and size 0 to learn the length. It then grows the array to fit and formats straight into it behind the stamp. The price is that each message is formatted twice. I accept that, because the call also opens and closes a file, and that probably costs more than measuring a short text.

A fixed stack buffer with a heap fallback would save the second pass for short messages, but it needs two code paths and still copies the short text into the line. A static buffer would avoid allocation altogether, but the function is safe to call from any thread, so the buffer would need a lock around formatting. Simply shrinking the present buffer is not possible either, since the header promises that messages are cut at 65535 bytes and not earlier.

For the example above, the measuring pass returns 8. The array grows from 11 to 20 bytes, which is the stamp, the message and one byte for the NUL that vsnprintf writes. After the second pass the array is truncated to 19 bytes, and the line break takes the place of the NUL. The 20 bytes written are the same as today. A message of 70000 bytes measures 70000 and is limited to 65535, so the array becomes 65547 bytes. The second pass stores 65535 bytes and a NUL, which is the same cut that the 65536-byte buffer gives now.

The length has to come from std::strlen on the result and not from the return value. Today line += message stops at the first NUL, so a "%c" that prints a zero byte ends the message there. Using the returned length would put the NUL and the text behind it into the log. Taking strlen also covers the case where a string argument becomes shorter between the two passes. If it becomes longer, the size given to the second call still bounds the write.

The reordering has one trap, which is errno. On glibc, "%m" prints the error text for the current errno, and at present formatting happens before the environment lookup and the mkdir calls. Once formatting comes later, a mkdir that fails because the directory exists would turn the caller's error into "File exists". So writeDebugLog() saves errno in its first statement, and formatLine() sets it again before each of the two vsnprintf calls. I do not restore it for the caller on return, because the function makes no such promise now and that is a separate question.

When either pass returns a negative value, the array is truncated back to the stamp and the format string is appended instead, cut at the same 65535 bytes. The format usually identifies the place in the code that logged the fault, which is the most useful thing left, and reading it cannot fail in the way its arguments did. A message too long for vsnprintf's int result also takes this route. That needs more than two billion bytes, so I see no reason to treat it separately.

The line is now built before the file is opened. At present the QByteArray is assembled while the descriptor is open, so an allocation failure there would leak both the descriptor and the message buffer. With the finished line in hand, nothing between open and close allocates, and no wrapper class is needed for the descriptor. The write loop keeps working on line.constData() and line.size(). The file comment describes the order of the steps, so it has to follow the new order.

Existing tests already write a literal "100% sure, %d not a format" through "%s", a very long string, and lines from several threads, and these should hold unchanged. New tests should pin messages of 65534, 65535 and 65536 bytes, where the cut begins. They should also check a "%c" with a zero byte, and a "%m" on the first call of a process whose directories already exist. An unconvertible "%ls" argument should give a line that holds the stamp and the format text.

@@ -1,11 +1,12 @@
 /*
  * Appends time-stamped lines to one log file per day, in a directory built from two environment
- * variables. writeDebugLog() formats the message, sees that the directories exist, then opens,
- * writes and closes the file within the call, so no file stays open between calls. When either
- * variable is missing or empty there is no directory, and the message is dropped.
+ * variables. writeDebugLog() sees that the directories exist, formats the line, then opens, writes
+ * and closes the file within the call, so no file stays open between calls. When either variable is
+ * missing or empty there is no directory, and the message is dropped without being formatted.
  */
 #include "debugLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -47,6 +48,41 @@
         return QByteArray();
     return root + '/' + system + "/logs";
 }
+
+// "hh:mm:ss - ", the message and a line break, in an array sized for this message. Both passes
+// start with the caller's errno, because a "%m" in the format prints it.
+__attribute__((format(printf, 3, 0)))
+QByteArray formatLine(const std::tm& local, int callerErrno, const char* format, va_list arguments)
+{
+    // In bytes; the rest of a longer message is cut off.
+    static constexpr int longestMessage = 65535;
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d - ", local.tm_hour, local.tm_min, local.tm_sec);
+    QByteArray line(stamp);
+    const auto start = line.size();
+
+    va_list measured;
+    va_copy(measured, arguments);
+    errno = callerErrno;
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length >= 0) {
+        // One byte more for the terminating NUL, whose place the line break takes below.
+        line.resize(start + std::min(length, longestMessage) + 1);
+        errno = callerErrno;
+        length = std::vsnprintf(line.data() + start, size_t(line.size() - start), format, arguments);
+    }
+    if (length >= 0) {
+        // The message ends at its first NUL, which a "%c" can print before the end.
+        line.truncate(start + int(std::strlen(line.constData() + start)));
+    } else {
+        // Formatting failed; the format itself still tells which message this was.
+        line.truncate(start);
+        line += QByteArray(format).left(longestMessage);
+    }
+    line += '\n';
+    return line;
+}
 }
 
 QByteArray debugLogDirectory()
@@ -57,18 +93,11 @@
 
 void writeDebugLog(const char* format, ...)
 {
-    static constexpr size_t bufferSize = 65536;
-    char* message = new char[bufferSize];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(message, bufferSize, format, arguments);
-    va_end(arguments);
-
+    // Saved first, as the calls before the formatting may change it.
+    const int callerErrno = errno;
     QByteArray directory = logsDirectory();
-    if (directory.isEmpty()) {
-        delete[] message;
+    if (directory.isEmpty())
         return;
-    }
     // Each mkdir makes one level, so the directory above "logs" must exist already. Failures are
     // ignored, as on later runs both directories are normally there.
     std::call_once(directoriesCreated, [&directory] {
@@ -85,15 +114,16 @@
     std::snprintf(name, sizeof name, "%04d_%02d_%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     const QByteArray path = directory + '/' + name + ".log";
 
+    // Built before the file is opened, so that a failed allocation leaves no descriptor open.
+    va_list arguments;
+    va_start(arguments, format);
+    const QByteArray line = formatLine(local, callerErrno, format, arguments);
+    va_end(arguments);
+
     const int file = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (file >= 0) {
         // One write per line, past any stream buffer: an appending write
         // lands whole, so lines of different threads stay whole.
-        char stamp[16];
-        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d - ", local.tm_hour, local.tm_min, local.tm_sec);
-        QByteArray line(stamp);
-        line += message;
-        line += '\n';
         const char* from = line.constData();
         const char* const end = from + line.size();
         while (from < end) {
@@ -107,5 +137,4 @@
         }
         ::close(file);
     }
-    delete[] message;
 }
